The fisheye tests check the VR view's double-tap shapes and the mode picker's keys separately, so a mismatch between them can pass unnoticed. The double-tap test compares the posted position for the first and last tap only, and the click checks cover just Rectangle, dichotomia, threeR and Split. We want the tests to pin down, for 360-degree ceiling, 360-degree wall and 180-degree lenses, that each position in the cycle stands for the same shape in the view and in the picker. That should also hold for a 180-degree play window. Otherwise users could see one shape while another key is marked.

A fisheye window has two ways to change the shape of the VR picture: a double tap on the view and a click on a key of the picker. The view sends the VR library a shape number and posts a position under Notify::AcceptDelegate. The picker turns that position into a marked key, and a click into a shape and mount for its delegate. The position is the link between the two, so both sides must order their shapes alike.

The present lines test the two sides apart. The double-tap test holds bare shape numbers such as 5, 2, 1, 3, 7, 6, 0, while the picker tests hold key names. No line says that the third entry of the numbers belongs to BallHat. Someone who reorders one side has no expectation that ties it to the other.

The double-tap test also leaves a gap within its own side. It compares all the shapes sent, but of the posted positions it reads only posted[0], which must be "1", and posted.back(), which must be "0". Suppose the ceiling cycle posts "1", "3", "2", "4", "5", "6", "0" while sending the right shapes. The present checks pass, although the picker would mark BallHat when the view shows the BallBowl shape. With every position compared, the second tap fails, because it expects "2" and gets "3".

The click checks are thin in the same way. In the 360-degree test, the shape clicks are Rectangle on the wall mount and dichotomia on the ceiling mount. The 180-degree test clicks threeR, and the window test clicks Split. If the Cylinder key reported shape 2 instead of 3, these clicks would not notice. Clicking through the whole ceiling cycle expects the pair of shape 3 and mount 1 for Cylinder and fails on 2 and 1.

The core of my change is therefore one description of each cycle that carries both names of a shape: the key's object name and the library's number. The index in that list is the position in the notification. I need three lists: seven entries for the ceiling mount, two for the wall mount and five for 180-degree lenses. The tests of the view, the picker and the window then take their expectations from the same place, so a disagreement between the sides has to show up as a failure.

I considered leaving the number table alone and just adding more literal checks next to it. That would close the gaps one by one, but the order would still be written down several times, and a later change of the order could adjust one copy and miss another. I also don't want to take the expected order from functionBtnArray() of the picker. An expectation read from the object under test would follow any mistake made there.

The pairs for Rectangle, dichotomia, threeR and Split follow directly from clicks that are checked today. BallHat follows from two existing expectations together: position 3 marks BallHat in the 360-degree picker, and the fourth entry of the seven-shape cycle is 1 when it is counted from the Ball at position 0. BallBowl as 2 and Cylinder as 3 are the remaining places in that order. I infer these from the order and not from an existing click, so they are the values to look at first if a new check disagrees.

The double-tap table keeps its five rows and the number of taps in each. The first wall row still goes round twice, now stated as two rounds of a two-entry cycle. For tap number n the expected entry is the one at n modulo the cycle's length, which covers the return to the Ball without a special case. In the ceiling row, tap 3 expects "SetShape 1" and position "3", and tap 7 expects "SetShape 0" and position "0". The sender, checked on the first message until now, is checked on each one.

I compare the complete recorded lines, such as "SetShape 10", and no longer cut the number out of them. The comparison is just as strict and makes the parsing unnecessary. It also keeps shape 10 distinct from shape 1, which was the reason for reading to the end of the string.

For clicks, I start with the second key of a cycle and finish with the Ball, the same order as the double taps. The Ball is the marked key after a mount change, so starting there would click a key that is already chosen, and the picker may treat that differently. The reports are cleared before each click, so an old report can't satisfy the check. The last report must then carry the expected shape and mount, and the clicked key must be the one key of the cycle that is marked.

I limit the marking check to the keys of the cycle. The mount keys can be checked at the same time, as the expected pair of ceiling and dichotomia shows, and I don't want to assume how a 180-degree picker treats the mount keys it doesn't offer. The existing comparisons with Selected() stay and still look at the complete set of marked keys.

The notification test gains a sweep over positions 0 to 6 with both pickers observing the same view. The 360-degree picker must mark the key at each position. The 180-degree one has five entries, so positions 5 and 6 have to leave its last key, threeR, marked. The messages that follow, beginning with "3", then run as before, with BallHat and Split as the expected keys.

The agreement itself needs a test in which nothing is posted by hand. A real VRGLViewController is double-tapped while a picker observes it, once for each of the three cycles, and after every tap the shape sent and the marked key must be the two halves of one entry. For the wall mount the picker is first switched with its war key, so that the short layout is covered too. That click also reports to a delegate, so the test gives the picker one.

The play window adds its own wiring, so I want both directions there for a 180-degree lens. The existing window test clicks Split and expects "SetShape 7"; it now goes through all five keys and expects each one's number at the library. A separate test double-taps the window through the full cycle and checks the shape and the picker after every tap. It uses a fresh window because I don't know whether a picker click also moves the point from which the next double tap continues, and that question is not what this test is about.

@@ -60,6 +60,25 @@
     // installing it later would miss those calls.
     fakes::Installed installed;
 };
+
+// ---- Shapes ----
+
+// One display shape under both its names: the picker's key and the VR library's number.
+struct ShapeKey {
+    const char* key;  // the key's object name
+    int shape;
+};
+using ShapeRing = std::vector<ShapeKey>;
+
+// The rings a double tap steps through. The index in a ring is the position that "AcceptDelegate"
+// carries, so the view and the picker have to agree on the order. Every ring starts at the Ball.
+const ShapeRing kCeilingRing = {{"Ball", 0},     {"Rectangle", 5}, {"BallBowl", 2},  {"BallHat", 1},
+                                {"Cylinder", 3}, {"Split", 7},     {"dichotomia", 6}};
+const ShapeRing kWallRing = {{"Ball", 0}, {"Rectangle", 5}};
+const ShapeRing k180Ring = {{"Ball", 0}, {"Rectangle", 5}, {"Cylinder", 3}, {"Split", 7}, {"threeR", 10}};
+
+// The line the VR library's fake records when it is given this shape.
+std::string ShapeCall(const ShapeKey& s) { return "SetShape " + std::to_string(s.shape); }
 
 // ---- Dewarp view ----
 
@@ -379,13 +398,14 @@
 TEST_F(FisheyeTest, VrDoubleTapCyclesTheShapesOfItsTypeAndMount) {
     const struct {
         int type, mode, setting;
-        std::vector<int> shapes;
+        ShapeRing ring;
+        size_t rounds;
     } cases[] = {
-        {0, 2, 0, {5, 0, 5, 0}},
-        {0, 1, 0, {5, 2, 1, 3, 7, 6, 0}},
-        {0, -1, 1, {5, 2, 1, 3, 7, 6, 0}},  // no mount yet: the stored "VRShowMode"
-        {0, -1, 0, {5, 0}},
-        {1, 1, 0, {5, 3, 7, 10, 0}},
+        {0, 2, 0, kWallRing, 2},
+        {0, 1, 0, kCeilingRing, 1},
+        {0, -1, 1, kCeilingRing, 1},  // no mount yet: the stored "VRShowMode"
+        {0, -1, 0, kWallRing, 1},
+        {1, 1, 0, k180Ring, 1},
     };
     for (const auto& c : cases) {
         // Written for every row, including those that don't depend on it, because the store
@@ -402,20 +422,24 @@
         // Cleared after the type and mount are set, so that only the shapes sent by the taps are
         // counted.
         V().calls.clear();
-        for (size_t i = 0; i < c.shapes.size(); ++i) v.DoubleTap();
-        std::vector<int> shapes;
-        // "SetShape " is nine characters long, so the number starts at index 9; reading to the end
-        // of the string keeps the two-digit shape 10 whole.
-        for (const auto& s : V().named("SetShape ")) shapes.push_back(std::stoi(s.substr(9)));
-        EXPECT_EQ(shapes, c.shapes) << c.type << " " << c.mode;
-        ASSERT_EQ(posted.size(), c.shapes.size());
-        // What is posted is the position in the ring and not the shape number: the first tap sends
-        // shape 5 but reports position 1. A picker marks its key by this position.
-        EXPECT_EQ(posted[0].first, "1");
-        // The sender goes with the message so that a picker can tell its own view's taps from
-        // those of other windows.
-        EXPECT_EQ(posted[0].second, &v);
-        EXPECT_EQ(posted.back().first, "0");
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.mode << " " << c.setting);
+        const size_t taps = c.ring.size() * c.rounds;
+        std::vector<std::string> wanted;
+        for (size_t tap = 1; tap <= taps; ++tap) {
+            v.DoubleTap();
+            wanted.push_back(ShapeCall(c.ring[tap % c.ring.size()]));
+        }
+        // Whole lines are compared, so shape 10 can't pass for shape 1.
+        EXPECT_EQ(V().named("SetShape "), wanted);
+        ASSERT_EQ(posted.size(), taps);
+        for (size_t tap = 1; tap <= taps; ++tap) {
+            // What is posted is the position in the ring and not the shape number: the first tap
+            // sends shape 5 but reports position 1. A picker marks its key by this position.
+            EXPECT_EQ(posted[tap - 1].first, QString::number(tap % c.ring.size())) << "tap " << tap;
+            // The sender goes with the message so that a picker can tell its own view's taps from
+            // those of other windows.
+            EXPECT_EQ(posted[tap - 1].second, &v) << "tap " << tap;
+        }
     }
 }
 
@@ -463,6 +487,36 @@
         if (b->isChecked()) r.push_back(b->objectName().toStdString());
     std::sort(r.begin(), r.end());
     return r;
+}
+
+QPushButton* Key(VRFunctionView& p, const ShapeKey& s) {
+    return p.findChild<QPushButton*>(QString::fromLatin1(s.key));
+}
+
+// Of the ring's keys, only the wanted one is marked; want is an entry of that ring. The mount keys
+// are left out, since one of them may be marked as well.
+void ExpectOnlyMarked(VRFunctionView& p, const ShapeRing& ring, const ShapeKey& want) {
+    for (const ShapeKey& s : ring) {
+        const QPushButton* key = Key(p, s);
+        ASSERT_TRUE(key) << s.key;
+        EXPECT_EQ(key->isChecked(), &s == &want) << s.key;
+    }
+}
+
+// Clicks the keys in the order of the double taps, the Ball last, so that each click chooses a key
+// that isn't marked yet.
+void ExpectKeysReport(VRFunctionView& p, PickerOwner& owner, const ShapeRing& ring, int mount) {
+    for (size_t step = 1; step <= ring.size(); ++step) {
+        const ShapeKey& want = ring[step % ring.size()];
+        SCOPED_TRACE(want.key);
+        QPushButton* key = Key(p, want);
+        ASSERT_TRUE(key);
+        owner.reports.clear();
+        key->click();
+        ASSERT_FALSE(owner.reports.empty());
+        EXPECT_EQ(owner.reports.back(), std::make_pair(want.shape, mount));
+        ExpectOnlyMarked(p, ring, want);
+    }
 }
 
 TEST_F(FisheyeTest, PickerFor360LensesSwitchesMountLayouts) {
@@ -481,12 +535,12 @@
     // shape, as below, leaves the mount alone.
     EXPECT_EQ(owner.reports.back(), std::make_pair(0, 2));
     EXPECT_EQ(Selected(p), (std::vector<std::string>{"Ball", "war"}));
-    p.Rectangle()->click();
-    EXPECT_EQ(owner.reports.back(), std::make_pair(5, 2));
+    ExpectKeysReport(p, owner, kWallRing, 2);
     p.ceiling()->click();
     EXPECT_EQ(owner.reports.back(), std::make_pair(0, 1));
     EXPECT_EQ(Shown(p), (std::vector<std::string>{"Ball", "Rectangle", "BallBowl", "BallHat", "Cylinder", "Split",
                                                   "dichotomia", "war", "ceiling"}));
+    ExpectKeysReport(p, owner, kCeilingRing, 1);
     p.dichotomia()->click();
     EXPECT_EQ(owner.reports.back(), std::make_pair(6, 1));
     EXPECT_EQ(Selected(p), (std::vector<std::string>{"ceiling", "dichotomia"}));
@@ -506,6 +560,7 @@
     EXPECT_EQ(Images::shownName(p.Ball()), "VR_180_nor.png");
     // The fifth key of the only row: 54 + 4 * 36 = 198, the same grid as in the two-row picker.
     EXPECT_EQ(p.threeR()->pos(), QPoint(198, 0));
+    ExpectKeysReport(p, owner, k180Ring, 1);
     p.threeR()->click();
     // Mount 1 is reported although this picker offers no choice of mount, so the receiver always
     // gets a full pair.
@@ -568,6 +623,13 @@
         m.nsObj = QVariantMap{{"parameter1", pos}};
         NotificationCenter::defaultCenter().post(Notify::AcceptDelegate, &m);
     };
+    for (size_t pos = 0; pos < kCeilingRing.size(); ++pos) {
+        SCOPED_TRACE(pos);
+        post(&mine, QString::number(pos));
+        ExpectOnlyMarked(p360, kCeilingRing, kCeilingRing[pos]);
+        // Positions 5 and 6 lie beyond the shorter list and leave its last key marked.
+        ExpectOnlyMarked(p180, k180Ring, k180Ring[std::min(pos, k180Ring.size() - 1)]);
+    }
     post(&mine, "3");
     EXPECT_EQ(Selected(p360), std::vector<std::string>{"BallHat"});
     EXPECT_EQ(Selected(p180), std::vector<std::string>{"Split"});
@@ -580,6 +642,38 @@
     // selection staying on Split shows that such a position is dropped.
     post(&mine, "x");
     EXPECT_EQ(Selected(p360), std::vector<std::string>{"Split"});
+}
+
+// The view and the picker each keep their own order of the shapes, and only the position in the
+// message joins them. Here a real view posts it, so the shape sent and the key marked must match.
+TEST_F(FisheyeTest, EveryDoubleTapMarksTheKeyOfTheShapeSent) {
+    const struct {
+        const char* name;
+        int type, mount, model;
+        ShapeRing ring;
+    } cases[] = {{"360 ceiling", 0, 1, 0, kCeilingRing},
+                 {"360 wall", 0, 2, 0, kWallRing},
+                 {"180", 1, 1, 1, k180Ring}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VRGLViewController v;
+        v.setVRType(c.type);
+        v.setVRShowMode(c.mount);
+        VRFunctionView p(QRect(0, 0, 375, 72), c.model);
+        PickerOwner owner;
+        p.setDelegate(&owner);
+        p.setObservedView(&v);
+        // A 360-degree picker starts with the ceiling's keys.
+        if (c.mount == 2) p.war()->click();
+        for (size_t tap = 1; tap <= c.ring.size(); ++tap) {
+            const ShapeKey& want = c.ring[tap % c.ring.size()];
+            SCOPED_TRACE(want.key);
+            V().calls.clear();
+            v.DoubleTap();
+            EXPECT_EQ(V().named("SetShape "), std::vector<std::string>{ShapeCall(want)});
+            ExpectOnlyMarked(p, c.ring, want);
+        }
+    }
 }
 
 TEST_F(FisheyeTest, PickerLooks) {
@@ -667,10 +761,19 @@
     win->fisheye()->VRFunction()->click();
     EXPECT_TRUE(win->fisheye()->VRFunction()->isHidden());
     EXPECT_FALSE(picker->isHidden());
-    picker->Split()->click();
-    // Goes the whole way from the key through the picker's report and the window to the VR
-    // library: Split is shape 7.
-    EXPECT_EQ(V().named("SetShape").back(), "SetShape 7");
+    // Each key goes the whole way through the picker's report and the window to the VR library:
+    // Split, for one, is shape 7.
+    for (size_t step = 1; step <= k180Ring.size(); ++step) {
+        const ShapeKey& want = k180Ring[step % k180Ring.size()];
+        SCOPED_TRACE(want.key);
+        QPushButton* key = Key(*picker, want);
+        ASSERT_TRUE(key);
+        V().calls.clear();
+        key->click();
+        const auto sent = V().named("SetShape ");
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), ShapeCall(want));
+    }
     picker->closeMode()->click();
     EXPECT_FALSE(win->fisheye()->VRFunction()->isHidden());
 }
@@ -1037,6 +1140,22 @@
     EXPECT_EQ(win->Hardandsofts(), -1);
 }
 
+// The other direction through the window: its double taps reach the VR library, and its own picker
+// keeps up with them although it was never opened.
+TEST_F(FisheyeWindowTest, DoubleTapsOnA180WindowWalkItsPickerThroughTheRing) {
+    win->mediaPlayerHardandsoft(model(), 4, 1);
+    VRFunctionView* picker = win->fisheye()->functionView();
+    ASSERT_TRUE(picker);
+    for (size_t tap = 1; tap <= k180Ring.size(); ++tap) {
+        const ShapeKey& want = k180Ring[tap % k180Ring.size()];
+        SCOPED_TRACE(want.key);
+        V().calls.clear();
+        win->DoubleTapGesture();
+        EXPECT_EQ(V().named("SetShape "), std::vector<std::string>{ShapeCall(want)});
+        ExpectOnlyMarked(*picker, k180Ring, want);
+    }
+}
+
 TEST_F(FisheyeWindowTest, DoubleTapOnOneWindowMovesOnlyItsPicker) {
     BaseplayViewController other;
     other.setDeviceMac("xyz");
